The form snapshot tests mostly compare a shot with a second run of PaintWindow, so a painting mistake that both share passes. Only two pixels of one shot are checked against known colours. In the test that moves, recolours and resizes the form, none are, and its first shot is not checked at all. I want every form shot checked over its whole area against a picture worked out independently of PaintWindow, with the present checks kept. Please also cover a form whose controls overlap, are cut at their own or the form's edges, or have a transparent colour.

SnapshotShowsWhatTheFormPaints shoots a form to form.png, calls PaintWindow on a second 30 by 20 bitmap and compares the two. SnapshotPng is documented to paint the form's whole picture as its window would show it, so it very probably goes through the same PaintWindow. The comparison therefore proves that the PNG file carries what was painted and has the right size. It says very little about whether the painting itself is right.

The test admits this in its own comment, which says that comparing two paintings would miss an error they share, and it adds two pixel checks: (0, 0) against the window colour and (5, 4) against the picture's first pixel. Two pixels out of 600 are a thin guard. LaterSnapshotsShowTheFormAsItIsThen has no such guard at all. Its loop compares each shot only with a fresh painting, and first.png is written and never read back.

A concrete case shows the gap. The control holds Pattern(12, 8) at left 5 and top 4, so it covers columns 5 to 16. Suppose the painter dropped the last column. Pixel (16, 4) would then be Rgb(40, 50, 60), the window colour, in both the shot and the second painting. The two would agree, (0, 0) and (5, 4) would still be right, and the test would pass. Against a picture laid out by the test, (16, 4) has to be Rgb(78, 2, 11), which is column 11, row 0 of the pattern, and the comparison stops there.

The loop has the same problem with the colour. At width 25 the window colour is set to Rgb(25, 90, 7) and the control moves to left 13, top 1. If the form ignored the new colour or the new place, both paintings would ignore it together and still match. With an independent picture, (12, 1) has to be Rgb(25, 90, 7) and (13, 1) has to be Rgb(1, 2, 0), so a stale colour or a stale position fails.

I considered simply checking more hand-picked pixels, such as the four corners of each control. That grows with every case, and each choice of pixels leaves others open. Building the full expected picture costs one small helper and covers the whole area. ExpectSame already reports the coordinates of the first pixel that differs, so a failure stays easy to read.

The helper, Lay, must not lean on the code under test. It does not call PaintTo or PaintWindow and does not read the control's bounds back. The caller gives it a picture and a literal rectangle, and it copies pixels one at a time with SetPixel. It takes the smaller of the picture's and the rectangle's sizes, which is the documented rule that a picture is drawn from the control's top left corner without stretching and is cut at the control's edges. Bitmap24 never writes pixels outside itself, so a rectangle that hangs over the form's edge needs no extra clipping. An optional colour is left out, to match a transparent control.

The steps around each shot are the same every time: write the PNG, read it back, compare. I put them in a fixture member, ExpectShot, because they need Real and the scratch folder. It compares the shot with the expected picture first and then with a fresh painting, so the existing comparison stays. That second check still has its own use: when the first comparison fails, it tells whether the file differs from the painting or the painting itself is wrong. The painted bitmap takes its size from the expected picture, which each test states itself, so a form of the wrong size still fails. A SCOPED_TRACE with the file name tells the shots of one test apart.

ExpectShot returns the shot, because the first test still looks at single pixels. I keep both of those checks with a new reason in the comment. Lay is test code and can be wrong as well, and two pixels compared with plain colours do not depend on it. For first.png the test never sets a window colour, so the expected picture is filled with what form.WindowColor() returns. That does not pin the default value, and I do not want this test to fix one.

The form tests so far put a single control wholly inside the form, with bounds equal to its picture's size. ImageControl promises more than that, so I add one form that combines the other cases. Three opaque controls share one pattern: one hangs over the top left corner at (-4, -3), one is cut to 9 by 6 at (5, 4), and one hangs over the bottom right corner at (23, 15). A fourth control lies in front of them, with a block of its picture filled in a transparent colour.

The places are chosen so that each rule shows in the pixels. The first two controls both cover (5, 4). The back one would give Rgb(64, 79, 16) there and the one in front of it gives Rgb(1, 2, 0), so a reversed z-order is caught. The transparent block covers columns 11 to 18 and rows 8 to 13 of the form. At (11, 8) the second control shows through as Rgb(43, 46, 10). At (14, 8), just past that control's cut edge, the window colour shows instead.

The transparent colour must not occur in the pattern by chance. With seed 100 the red part of Pattern(12, 8, 100) runs from 101 to 178, so Rgb(255, 0, 255) appears only where FillRect puts it. The blue part stays under 251 anyway. The pattern's pixels are all distinct, so a picture shifted by even one pixel cannot pass for the right one.

Apart from the tests, the comment above ExpectSame has to change, since it says that forms are compared only with what PaintWindow draws. Lay also needs the standard headers for std::min and std::optional. The expectations rest on the behaviour that the headers of Form, ControlForm and ImageControl describe, so the program should meet them as it stands. If one of them fails, I would look at the painting before touching the expected picture.

@@ -3,6 +3,8 @@
 #if CANTIX_SIM
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -18,8 +20,9 @@
 using plat::Bitmap24;
 using plat::Rgb;
 
-// Bitmaps are written as PNG files and read back, and forms are shot to PNG and compared with what
-// PaintWindow draws into a bitmap, both through ExpectSame. The fixture supplies the folder, and
+// Bitmaps are written as PNG files and read back, and forms are shot to PNG and compared with a
+// picture that the test lays out itself and with what PaintWindow draws into a bitmap, all through
+// ExpectSame. The fixture supplies the folder, and
 // Real turns a name in it into the path that the plat::sim calls take. Sizes are asserted before
 // pixels, so the loop stays inside both bitmaps. A failed ASSERT leaves ExpectSame only, and the
 // calling test goes on.
@@ -31,12 +34,40 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
+// Copies picture into back from place's top left corner on, cut at place's edges, without the
+// pixels of the colour leftOut. It shares no code with the painting of forms, so that a mistake
+// there shows. SetPixel ignores what falls outside back.
+void Lay(Bitmap24& back, const Bitmap24& picture, const plat::Rect& place,
+         std::optional<plat::Color> leftOut = std::nullopt) {
+    for (int y = 0; y < std::min(picture.Height(), place.Height()); ++y)
+        for (int x = 0; x < std::min(picture.Width(), place.Width()); ++x) {
+            const plat::Color color = picture.Pixel(x, y);
+            if (leftOut && color == *leftOut) continue;
+            back.SetPixel(place.Left + x, place.Top + y, color);
+        }
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     // Goes through the current desktop's path mapping, so it needs the desktop to exist before it
     // is called.
     std::string Real(const std::string& name) {
         return plat::sim::Desktop::Current().MapPath(files.Path(name)).string();
+    }
+
+    // Shoots the form to the named file and compares the file with the expected picture and with
+    // what PaintWindow draws. Returns the shot as it was read back.
+    Bitmap24 ExpectShot(plat::ControlForm& form, const std::string& name,
+                        const Bitmap24& expected) {
+        SCOPED_TRACE(name);
+        const std::string path = Real(name);
+        plat::sim::SnapshotPng(form, path);
+        Bitmap24 shot = plat::sim::ReadPng(path);
+        ExpectSame(shot, expected);
+        Bitmap24 painted(expected.Width(), expected.Height());
+        form.PaintWindow(painted);
+        ExpectSame(shot, painted);
+        return shot;
     }
     test::TestFiles files;
 };
@@ -61,16 +92,13 @@
     plat::ImageControl& control = form.AddControl();
     control.SetPicture(test::Pattern(12, 8));
     control.SetBounds(5, 4, 12, 8);
-    const std::string path = Real("form.png");
-    plat::sim::SnapshotPng(form, path);
     // Has the form's size, not the desktop's: the form's place at (10, 10) does not shift what is
     // painted.
-    Bitmap24 painted(30, 20);
-    form.PaintWindow(painted);
-    const Bitmap24 shot = plat::sim::ReadPng(path);
-    ExpectSame(shot, painted);
-    // Comparing two paintings would miss an error they share, so two pixels are also checked
-    // against known colours: one beside the control and the control's top left corner.
+    Bitmap24 expected = test::Filled(30, 20, Rgb(40, 50, 60));
+    Lay(expected, test::Pattern(12, 8), plat::Rect{5, 4, 17, 12});
+    const Bitmap24 shot = ExpectShot(form, "form.png", expected);
+    // Lay could be wrong as well, so two pixels are also checked without it: one beside the
+    // control and the control's top left corner.
     EXPECT_EQ(shot.Pixel(0, 0), Rgb(40, 50, 60));
     EXPECT_EQ(shot.Pixel(5, 4), control.Picture().Pixel(0, 0));
 }
@@ -81,7 +109,9 @@
     plat::ImageControl& control = form.AddControl();
     control.SetPicture(test::Pattern(12, 8));
     control.SetBounds(5, 4, 12, 8);
-    plat::sim::SnapshotPng(form, Real("first.png"));
+    Bitmap24 first = test::Filled(30, 20, form.WindowColor());
+    Lay(first, test::Pattern(12, 8), plat::Rect{5, 4, 17, 12});
+    ExpectShot(form, "first.png", first);
     // Moved, recoloured and then also resized: each shot is the whole new picture.
     for (const plat::Size size : {plat::Size{30, 20}, plat::Size{25, 31}}) {
         // The first pass keeps 30 by 20, so only the content differs from the first shot; the
@@ -90,12 +120,38 @@
         form.SetWindowColor(Rgb(size.Width, 90, 7));
         // Keeps the control against the right edge: left is 18 at width 30 and 13 at width 25.
         control.SetBounds(size.Width - 12, 1, 12, 8);
-        const std::string path = Real("later" + std::to_string(size.Width) + ".png");
-        plat::sim::SnapshotPng(form, path);
-        Bitmap24 painted(size.Width, size.Height);
-        form.PaintWindow(painted);
-        ExpectSame(plat::sim::ReadPng(path), painted);
+        Bitmap24 expected = test::Filled(size.Width, size.Height, Rgb(size.Width, 90, 7));
+        Lay(expected, test::Pattern(12, 8), plat::Rect{size.Width - 12, 1, size.Width, 9});
+        ExpectShot(form, "later" + std::to_string(size.Width) + ".png", expected);
     }
+}
+
+TEST_F(SnapshotTest, SnapshotShowsOverlappingCutAndTransparentControls) {
+    plat::ControlForm form;
+    form.SetBounds(10, 10, 30, 20);
+    form.SetWindowColor(Rgb(40, 50, 60));
+    Bitmap24 expected = test::Filled(30, 20, Rgb(40, 50, 60));
+    const Bitmap24 picture = test::Pattern(12, 8);
+    // Over the form's top left corner, smaller than the picture, over the bottom right corner.
+    // The second overlaps the first at (5, 4).
+    for (const plat::Rect& place :
+         {plat::Rect{-4, -3, 8, 5}, plat::Rect{5, 4, 14, 10}, plat::Rect{23, 15, 35, 23}}) {
+        plat::ImageControl& control = form.AddControl();
+        control.SetPicture(picture);
+        control.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        Lay(expected, picture, place);
+    }
+    // In front of them, with a hole partly over the second control and partly over the form.
+    const plat::Color hole = Rgb(255, 0, 255);
+    Bitmap24 holed = test::Pattern(12, 8, 100);
+    holed.FillRect(plat::Rect{2, 1, 10, 7}, hole);
+    plat::ImageControl& front = form.AddControl();
+    front.SetPicture(holed);
+    front.SetBounds(9, 7, 12, 8);
+    front.SetTransparent(true);
+    front.SetTransparentColor(hole);
+    Lay(expected, holed, plat::Rect{9, 7, 21, 15}, hole);
+    ExpectShot(form, "layers.png", expected);
 }
 
 TEST_F(SnapshotTest, FailuresAreIoErrors) {
